The polygon helper tests hardly look at outlines as closed rings. The only area case with a repeated closing point starts at the origin, where a lost closing edge changes nothing. Scaling is described as flipping the sign of the area, but no check measures that. Please cover signed area for closed outlines away from the origin, for a single point and for different start points of the same outline. Rotating, scaling and picking points by index should also be checked for keeping a closed outline closed and giving the right orientation, since a silent slip there reverses or opens a shape.

The helpers under test treat a polygon as a closed ring, and their header promises that none of them adds or removes a closing point. It also promises that a repeated closing point leaves the signed area unchanged. The present checks touch these promises lightly, so I want the tests to state them directly. This is purely a matter of coverage: I expect every new check to pass against the helpers as they stand.

The signed area table shows the gap most clearly. Its "repeated closing point" case is the square from (0, 0) to (10, 10), with (0, 0) listed again at the end. The edge from (0, 10) back to (0, 0) has a cross product of 0, so the case gives 100 even if that edge is skipped. An implementation that strips the repeated point and then forgets to close the ring would pass it. The "square away from the origin" case does catch a forgotten edge, but it has no repeated point.

With the square at (5, 5) to (15, 15) and (5, 5) repeated, the cross products are -50, 150, 150 and -50, and the edge from the last point to the first adds 0. Half the sum is 100. If the repeated point were stripped and the ring left open, the result would be 125, so the faulty version fails. I add the same ring in reverse order, which must give -100, and a single point, which must give 0 just as two points do.

The area should also not depend on which corner comes first. For this I prefer a concave outline to another square, because its edges contribute different amounts. The L with corners (5, 5), (15, 5), (15, 9), (9, 9), (9, 15) and (5, 15) has cross products -50, 60, 54, 54, 60 and -50. They sum to 128, so the area is 64, which matches a 10 by 10 square minus a 6 by 6 notch.

Moving the first point to the end once per pass makes each edge of the L the closing edge in turn. None of the six cross products is 0, so a missing closing edge shows up at every start. At the original start it would give 89 instead of 64. Each pass also measures a copy with its first point repeated, which ties the closed and open forms together. The values are small integers, so EXPECT_DOUBLE_EQ is appropriate, as it is in the table.

Rotation, scaling and index selection all need the same three facts: the point count, whether the last point still lies on the first, and the signed area. I put these into one helper in the anonymous namespace, expectClosedRing, next to a shared input, closedRectangle. Repeating the three checks in every test would be longer and would make it easier to omit one. The helper takes a name for its messages, in the same way as expectNear.

The shared rectangle runs from (1, 2) to (5, 5) and repeats (1, 2) at the end. It is 4 by 3, so its area is 12, and the unequal sides and the offset from the origin keep it from being symmetric by accident. The area alone would not reveal a dropped closing point, because the open rectangle also measures 12. The size comparison and QPolygonF::isClosed therefore have to stand beside it.

For rotation, the check that turns an outline back compares individual points, but it says nothing about a ring that ends where it starts. I use 45, -90 and 200 degrees, so that oblique angles and both directions are covered. At 45 degrees the first and last point both go from (1, 2) to about (2.1213, 0.7071), and the area has to stay 12. Sine and cosine bring in rounding, which is why the helper compares the area with a tolerance of 1e-9.

Scaling is where a comment already says more than the checks do. It states that one negative factor mirrors the outline and flips the sign of its area, but the check below it compares two scaled points, and the other one only confirms that an empty polygon stays empty. Two points have no area, so the statement about the sign is not tested.

The new scaling cases measure it. With factors 2 and 3 the rectangle's area of 12 becomes 72, with -2 and 3 or with 2 and -3 it becomes -72, and with both factors negative it returns to 72. The last case matters because an implementation that took the sign from only one factor could still pass one of the mirrored cases. The same loop confirms that the scaled ring keeps its five points and stays closed.

For index selection, the order of the list determines the orientation. Taking 0 to 4 in order gives 12, and the reverse gives -12. The list 2, 3, 0, 1, 2 starts at another corner and closes by repeating an index, so it also gives 12. The list 1, 2, 3 must stay open: it yields (5, 2), (5, 5) and (1, 5) with an area of 6. That case pins down that no closing point is added silently, which the closed lists cannot show.

I considered adding the closed rectangle to the existing tests instead of writing separate ones. However, their comments explain particular point values, and a failure about ring closure is easier to place under its own test name. I also leave out indices beyond the end of the polygon, because the header requires valid indices and a test should not invent a result for them. The existing checks keep their inputs and expectations, and no further include is needed.

@@ -26,6 +26,21 @@
     EXPECT_NEAR(actual.y(), expected.y(), 1e-12) << name;
 }
 
+// A 4 by 3 rectangle away from the origin that repeats its first point at the end.
+QPolygonF closedRectangle()
+{
+    return polygon({{1, 2}, {5, 2}, {5, 5}, {1, 5}, {1, 2}});
+}
+
+// Checks that a result has as many points as closedRectangle(), ends on its own first point and
+// has the given signed area.
+void expectClosedRing(const QPolygonF& actual, double area, const char* name)
+{
+    EXPECT_EQ(actual.size(), closedRectangle().size()) << name;
+    EXPECT_TRUE(actual.isClosed()) << name;
+    EXPECT_NEAR(signedArea(actual), area, 1e-9) << name;
+}
+
 } // namespace
 
 TEST(SignedArea, CountsTheClosingEdge)
@@ -44,12 +59,29 @@
         {"repeated closing point", polygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}), 100},
         {"square away from the origin", polygon({{5, 5}, {15, 5}, {15, 15}, {5, 15}}), 100},
         {"triangle", polygon({{0, 0}, {10, 0}, {0, 10}}), 50},
+        {"closed, off the origin", polygon({{5, 5}, {15, 5}, {15, 15}, {5, 15}, {5, 5}}), 100},
+        {"closed and reversed", polygon({{5, 15}, {15, 15}, {15, 5}, {5, 5}, {5, 15}}), -100},
         {"two points", polygon({{0, 0}, {10, 10}}), 0},
+        {"one point", polygon({{3, 4}}), 0},
         {"empty", QPolygonF(), 0},
         {"figure eight cancels", polygon({{0, 0}, {10, 10}, {10, 0}, {0, 10}}), 0},
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(signedArea(c.polygon), c.area) << c.name;
+}
+
+TEST(SignedArea, DoesNotDependOnTheStartPoint)
+{
+    // A 10 by 10 square with a 6 by 6 notch in one corner: 100 - 36 = 64. Each pass moves the first
+    // point to the end, so every edge is the closing edge once.
+    QPolygonF ring = polygon({{5, 5}, {15, 5}, {15, 9}, {9, 9}, {9, 15}, {5, 15}});
+    for (int start = 0; start < ring.size(); ++start) {
+        EXPECT_DOUBLE_EQ(signedArea(ring), 64) << start;
+        QPolygonF closed = ring;
+        closed.append(ring.first());
+        EXPECT_DOUBLE_EQ(signedArea(closed), 64) << "closed, " << start;
+        ring.append(ring.takeFirst());
+    }
 }
 
 TEST(RotatePoint, TurnsByMinusTheAngle)
@@ -90,12 +122,46 @@
         expectNear(back[i], input[i], "turned back");
 }
 
+TEST(RotatePolygon, KeepsTheRingClosedAndItsOrientation)
+{
+    struct Case {
+        const char* name;
+        double degrees;
+    };
+    const Case cases[] = {
+        {"eighth turn back", 45},
+        {"quarter turn forward", -90},
+        {"more than a half turn back", 200},
+    };
+    for (const Case& c : cases)
+        expectClosedRing(rotatePolygon(closedRectangle(), c.degrees), 12, c.name);
+}
+
 TEST(ScalePolygon, ScalesAboutTheOrigin)
 {
     // The factors apply to x and y separately, so (1, 2) becomes (2, -1); one negative factor
     // mirrors the outline and flips the sign of its area.
     EXPECT_EQ(scalePolygon(polygon({{1, 2}, {-3, 4}}), 2, -0.5), polygon({{2, -1}, {-6, -2}}));
     EXPECT_TRUE(scalePolygon(QPolygonF(), 2, 2).isEmpty());
+}
+
+TEST(ScalePolygon, MultipliesTheAreaByBothFactors)
+{
+    struct Case {
+        const char* name;
+        double sx;
+        double sy;
+        double area;
+    };
+    // The area is 12 before scaling; two negative factors cancel and keep the orientation.
+    const Case cases[] = {
+        {"enlarged", 2, 3, 72},
+        {"negative x factor", -2, 3, -72},
+        {"negative y factor", 2, -3, -72},
+        {"both factors negative", -2, -3, 72},
+    };
+    for (const Case& c : cases)
+        expectClosedRing(scalePolygon(closedRectangle(), c.sx, c.sy), c.area, c.name);
 }
 
 TEST(RectToPolygon, GivesThreeCornersFromTheTopLeft)
@@ -113,3 +179,17 @@
     EXPECT_EQ(pointsAtIndices(input, {2, 0, 2}), polygon({{2, 2}, {0, 0}, {2, 2}}));
     EXPECT_TRUE(pointsAtIndices(input, {}).isEmpty());
 }
+
+TEST(PointsAtIndices, TakesTheOrientationFromTheList)
+{
+    const QPolygonF ring = closedRectangle();
+    expectClosedRing(pointsAtIndices(ring, {0, 1, 2, 3, 4}), 12, "in order");
+    expectClosedRing(pointsAtIndices(ring, {4, 3, 2, 1, 0}), -12, "in reverse");
+    expectClosedRing(pointsAtIndices(ring, {2, 3, 0, 1, 2}), 12, "from another corner");
+
+    // No closing point is added when the list does not repeat one.
+    const QPolygonF corners = pointsAtIndices(ring, {1, 2, 3});
+    EXPECT_EQ(corners, polygon({{5, 2}, {5, 5}, {1, 5}}));
+    EXPECT_FALSE(corners.isClosed());
+    EXPECT_DOUBLE_EQ(signedArea(corners), 6);
+}
